Reading a stored byte string or text from the configuration image always reports success, even when the bytes are not usable. An undefined position is loaded as 0xFF, a text whose last byte is not 0 silently loses that byte, and a text with a 0 byte inside it is loaded whole although writing stores only the part before that 0. A text element of length 0 still moves the position by one. Such a read should report an error, keep the setting's present bytes and leave the position after the element's given length. Well-formed elements must load as they do today.

The descriptor's read has a result that means "true on error", and the length it receives is the one that measuring gave for the same position. Neither read here ever uses that result: both end in an unconditional `return false`. Whatever the image holds at the position becomes the setting's value, and the caller is told that all went well.

The raw read collects `getShowingByte(position + i)` for each index below the length and passes the string to `owner_.loadBytes`. `getShowingByte` answers 0xFF for an undefined position, so a hole in the showing buffer looks exactly like a stored 0xFF byte. By the time the string is complete, the difference between "the unit holds 0xFF" and "nobody knows what is here" is gone.

The text read builds on the raw one. It asks for `length - 1` bytes and then adds 1 to the position for the final 0 byte. It never looks at that final byte, so it only assumes that the terminator is there. It also never checks whether a 0 byte lies earlier in the text, although `writeZeroTerminated` stops at the first one.

Take a text element of length 3 with 'A', an undefined position and 0. Today the setting receives 'A' followed by 0xFF, the position moves by 3 and the result is false. With the new read, `CollectShowingBytes` stops at the undefined position, the setting keeps the bytes it had, the position still moves by 3 and the result is true.

Now take length 4 with 'A', 0, 'B', 0. Today the setting receives the three bytes 'A', 0, 'B', but writing it back produces just 'A' and 0, which is two bytes where the element had four. What was loaded and what would be stored disagree, and whatever follows in the layout would shift. The new read refuses this element, because its first 0 byte is at index 1 and not at index 3.

A missing terminator is the third case. With 'A', 'B', 'C' and length 3, the present read loads "AB" and steps over 'C' as if it were the final 0. In the new version `TextLength` finds no 0 and returns 3, while `IsStoredText` requires 2, so the read reports an error. The well-formed element 'A', 'B', 'C', 0 with length 4 still gives "ABC", a position moved by 4 and false.

Measuring probably catches most of these states first, since it is meant to flag bytes that are not usable. I still want the check in read, because read is the last step before the setting takes the bytes, and its own result is the channel intended for this. It should not depend on every caller having measured with the right mask and having stopped on the error.

To tell a hole from a real 0xFF, I test the `ShowingDefined` bit of `byteState` for each position. Comparing the byte with 0xFF would be simpler but wrong, because 0xFF can be legitimate content of a raw byte string. Testing the state also lets the loop end at the first hole, so a wrong, large length does not collect a long run of filler first.

Both reads check everything before they call `loadBytes`. That matters because loading is more than a copy: the bytes then wait for the next accept, and the setting is marked as changed. Loading first and reporting the error afterwards would leave a damaged value behind in any caller that does not revert. `readSettings` does revert the settings when it fails, but a direct caller of a descriptor may not.

The position has to move past the element on failure too, since the descriptor promises to leave it there in either case. I therefore advance it before testing the outcome. `SkipElement` uses the given length and ignores a negative or zero one, which is the rule the raw read already follows with its conditional expression.

Length 0 or less needs a separate decision for each kind. A raw byte string of that length is simply empty, so it still loads an empty value, leaves the position alone and returns false. A text always occupies at least its terminator, so such a length cannot describe one. Today it loads an empty text and moves the position by 1 past an element with no bytes; from now on it is an error and the position stays where it was.

Could the text read keep delegating to the raw read? Not comfortably, because the raw read loads as soon as its own bytes are complete, before the terminator has been examined. Having the text read collect the whole element, check it and drop the final byte with `pop_back` keeps the single load at the end. The collecting loop lives in a local helper, so the two reads still share it.

`writeZeroTerminated` has its own loop that finds the first 0 byte. I want writing and reading to agree on where a text ends, so both use `TextLength`. For the bytes 'A', 'B', 0, 'C' it gives 2, so the same three bytes are written and the position moves by 3, as now. An empty buffer may have a null data pointer, and searching an empty range from it is valid.

Tests should load a known value first and then read each malformed element, checking three things: the result is true, the value is unchanged and the position is the start plus the given length. Well-formed cases belong beside them, including a lone 0 byte as an empty text and a raw string containing a defined 0xFF. The phone numbers have a descriptor of their own, which probably relies on the raw read; whether it passes the result on still has to be checked, since otherwise a hole there would keep the old number without an error.

@@ -4,11 +4,15 @@
  * with it when constructed. update pushes the array's bytes down to every dependant, and
  * childChanged pulls a changed dependant's bytes back up. commitValue and restoreValue copy
  * between the current and accepted buffers. The descriptor classes read and write the bytes at a
- * running image position, either raw or as a text ending in a 0 byte.
+ * running image position, either raw or as a text ending in a 0 byte. A read checks the whole
+ * element before it loads anything: if a byte is undefined, or a text does not end at its first
+ * 0 byte, the read reports an error and the setting keeps the bytes it had.
  */
 #include "settings/VSettingVarByteArray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "eeprom/VConfigByteArray.h"
 
@@ -25,6 +29,38 @@
 void CopyBytes(TInputBuffer& buffer, const uint8_t* data, int length) {
   buffer.Clear();
   if (length > 0) buffer.AddData(data, length);
+}
+
+// The bytes before the first 0 byte, or all of them when there is none. Writing and reading both
+// find the end of a text here, so they agree on what a text is.
+int TextLength(const uint8_t* data, int length) {
+  return static_cast<int>(std::find(data, data + length, uint8_t{0}) - data);
+}
+
+// Collects the showing bytes of an element. An undefined position would read as 0xFF, which is
+// also a possible content, so the state decides: the first undefined position ends the collecting
+// and gives false. A length of 0 or less gives no bytes and true.
+bool CollectShowingBytes(const VConfigByteArray& image, int position, int length,
+                         std::string& bytes) {
+  bytes.clear();
+  for (int i = 0; i < length; ++i) {
+    if ((image.byteState(position + i) & VConfigByteArray::ShowingDefined) == 0) return false;
+    bytes += static_cast<char>(image.getShowingByte(position + i));
+  }
+  return true;
+}
+
+// Whether the bytes are exactly one stored text: the first 0 byte is there and is the last byte.
+// No bytes at all are not a text, since even an empty one has its final 0 byte.
+bool IsStoredText(const std::string& stored) {
+  const int length = static_cast<int>(stored.size());
+  return length > 0 &&
+         TextLength(reinterpret_cast<const uint8_t*>(stored.data()), length) == length - 1;
+}
+
+// Moves position after an element; a negative length leaves it unchanged.
+void SkipElement(int& position, int length) {
+  if (length > 0) position += length;
 }
 
 }  // namespace
@@ -149,12 +185,13 @@
 }
 
 bool VSettingVarByteArray2Eep::read(VConfigByteArray& image, int& position, int length) {
+  // Any 0 bytes are kept in the string. A negative length reads nothing and loads an empty value.
   std::string bytes;
-  // Reads the showing byte at each position + i; any 0 bytes are kept in the string.
-  for (int i = 0; i < length; ++i) bytes += static_cast<char>(image.getShowingByte(position + i));
+  const bool complete = CollectShowingBytes(image, position, length, bytes);
+  // Position ends after the element on an error as well.
+  SkipElement(position, length);
+  if (!complete) return true;
   owner_.loadBytes(bytes);
-  // A negative length reads nothing and leaves position unchanged.
-  position += length > 0 ? length : 0;
   return false;
 }
 
@@ -174,11 +211,8 @@
                                                    bool measuring) {
   const TInputBuffer& b = owner_.getBytes();
   const uint8_t* data = b.Data();
-  const int total = static_cast<int>(b.Length());
-  // Counts bytes up to the first 0 byte or the end. Example: bytes 'A','B',0,'C' give n = 2, so A,
-  // B and 0 are written and position moves by 3.
-  int n = 0;
-  while (n < total && data[n] != 0) ++n;
+  // Example: bytes 'A','B',0,'C' give n = 2, so A, B and 0 are written and position moves by 3.
+  const int n = TextLength(data, static_cast<int>(b.Length()));
   if (!measuring) {
     for (int i = 0; i < n; ++i) image.setShowingByte(position + i, data[i]);
     image.setShowingByte(position + n, 0);
@@ -200,9 +234,14 @@
 }
 
 bool VSVBA_VorString::Me2Eep::read(VConfigByteArray& image, int& position, int length) {
-  // The text is length - 1 bytes, and the final 0 byte is then skipped. Example: length 4 reads
-  // three text bytes and moves position by 4.
-  VSettingVarByteArray2Eep::read(image, position, length - 1);
-  position += 1;
+  // The final 0 byte is collected with the text, so that it can be checked, and is dropped before
+  // loading. Example: length 4 loads three text bytes and moves position by 4.
+  std::string stored;
+  const bool valid = CollectShowingBytes(image, position, length, stored) && IsStoredText(stored);
+  // Position ends after the element on an error as well; a length below 1 is always an error.
+  SkipElement(position, length);
+  if (!valid) return true;
+  stored.pop_back();
+  owner_.loadBytes(stored);
   return false;
 }
